Leaving direct sampling always starts the CLK0 reference and enables the mixer, even when the receiver is tuned to the direct band, where tuning powers both down. They then keep running while the signal path does not need them. Switching direct sampling off should put CLK0 and the mixer into the state the tuned band calls for. Bands that use the mixer should behave as before.

When norva_rx_set_frequency changes band, it derives two things from the band's row: CLK0 gets kClockOff if the kMixMode column is 0 and kClockOn otherwise, and the mixer follows bit 0 of the kMixerEnable column. The branch of norva_rx_set_direct_sampling that returns to the converter path ignores the band. It writes kClockOn to kRegClk0Control and calls set_enable with true in every case. For the direct band, that contradicts what tuning set up. Another request inside the same band does not repair it, because those writes sit behind the test band != dev->band.

Take a receiver tuned to a band with kMixMode 0 and kMixerEnable 0. Tuning there writes 0xCD to CLK0 and disables the mixer. If direct sampling is then switched on and off again, the present lines write 0x4D to CLK0 and enable the mixer. With the new lines, the same sequence ends with 0xCD and a disabled mixer. For a band with kMixMode 1 and kMixerEnable 1, both versions write 0x4D and enable the mixer, so nothing changes there.

I want the rule to exist once, so I put it into two small functions that take a band and return the CLK0 control value and the mixer enable. Both entry points then use them. A single function that performs both writes looks tidier, but leaving direct sampling writes CLK0, then CLK4, then the mixer. Joining the CLK0 and mixer writes would reorder that sequence for no benefit. Saving the old clock and mixer state on entry is no better: it needs new storage in the record, and the saved state goes stale if the host tunes to another band in the meantime. Reading dev->band on the way out uses the latest band.

A negative band needs care, because it must not index the table. The record probably holds such a value before the first tuning, though that still has to be checked in the code that opens the receiver. In that case I keep what the branch does today: reference running and mixer enabled. CLK4 is the MAX2830 reference, which the direct band needs as well, so it stays switched on unconditionally. In norva_rx_set_frequency the band is already known to be valid, and the values it sends stay the same.

A test should tune to the direct band, switch direct sampling on and off, and check that the last CLK0 write is 0xCD and that bit 14 of RFFC507x register 21 is clear in the shadow. A second case should do the same from a mixing band and expect 0x4D with the bit set, with the CLK0 write still ahead of the CLK4 write. A third case could change from a mixing band to the direct band while direct sampling is on, and then leave it, to show that the state follows the new band.

@@ -40,6 +40,19 @@
 
 // Only the first character of hw_revision decides the board revision.
 bool revision_2_board(const norva_dev* dev) { return dev->hw_revision[0] == '2'; }
+
+// CLK0 control value for a band: the RFFC507x reference runs for the mixing bands and is powered
+// down for the direct band. A negative band (none tuned yet) leaves the reference running.
+uint8_t clk0_control_for_band(int32_t band) {
+  if (band < 0) return si5351c::kClockOn;
+  return norva_rx_bands[band][kMixMode] == kMixNone ? si5351c::kClockOff : si5351c::kClockOn;
+}
+
+// Whether the band uses the mixer. A negative band (none tuned yet) counts as a mixing band.
+bool mixer_enabled_for_band(int32_t band) {
+  if (band < 0) return true;
+  return (norva_rx_bands[band][kMixerEnable] & 1) != 0;
+}
 
 }  // namespace
 
@@ -95,10 +108,8 @@
   // powered down for the direct band.
   if (band != dev->band) {
     norva::change_board_gpo(dev, [band](uint16_t word) { return gpo_for_band(word, band); });
-    norva::si5351c::write_reg(
-        dev, norva::si5351c::kRegClk0Control,
-        row[kMixMode] == 0 ? norva::si5351c::kClockOff : norva::si5351c::kClockOn);
-    norva::rffc507x::set_enable(dev, (row[kMixerEnable] & 1) != 0);
+    norva::si5351c::write_reg(dev, norva::si5351c::kRegClk0Control, clk0_control_for_band(band));
+    norva::rffc507x::set_enable(dev, mixer_enabled_for_band(band));
     dev->band = band;
   }
   dev->iq_order = row[kIqOrder];
@@ -148,9 +159,12 @@
     const uint16_t bits = rates::board_lpf_bits(revision_2_board(dev), dev->lpf_index);
     change_board_gpo(
         dev, [bits](uint16_t word) { return (word & ~kGpoLpfMask) | bits | kGpoRfToConverter; });
-    si5351c::write_reg(dev, si5351c::kRegClk0Control, si5351c::kClockOn);
+    // CLK0 and the mixer return to the state of the tuned band, which may have changed during
+    // direct sampling: the direct band needs neither. Every band needs CLK4, the MAX2830's
+    // reference.
+    si5351c::write_reg(dev, si5351c::kRegClk0Control, clk0_control_for_band(dev->band));
     si5351c::write_reg(dev, si5351c::kRegClk4Control, si5351c::kClockOn);
-    rffc507x::set_enable(dev, true);
+    rffc507x::set_enable(dev, mixer_enabled_for_band(dev->band));
   }
   dev->direct_sampling = on;
   return NORVA_OK;
